The bag panel shows items as icons with a count, so a player cannot tell similar medicines, books or equipment apart without picking them up. Show the name of the bag item under the pointer while no item is held, and keep the text on the page.

DrawBag paints an icon for each visible entry and adds a count when it is above 1. It then marks the cell under the pointer with kFrameCell. No item name is drawn there, although the loop already has the kind, id and piece that ItemName needs. Equipment pieces, for example, differ there only by picture and layers.

I look up the pointed cell once before the loop and take the name when the loop reaches that position. A separate function would have to repeat the choice of bag and the rule that books and recipes get their kind from the entry. ItemName already gives an empty string for unknown kinds, so the result needs no further checking. The name goes above the cell, where the pointer is less likely to hide it, in white with a kInk shadow because it can lie over other icons. It is drawn after the mark, and kFontFix16 is already selected for the used count at that point.

Take a stack of three medicines with a 10-byte name under the pointer. At present the player sees the icon, the number 3 and the mark. With the change the name also appears 16 pixels above the top of the cell. Its width is 8 * 10 + 1 = 81 pixels, including the shadow, so its left edge is the smaller of the cell's x and kPageX + kPageW - 81. In the last column it therefore moves left instead of running into whatever lies beside the page. An empty cell gives just the mark, as it does now, because name stays empty.

While an item is held, the name is left out, since the held icon at the pointer would probably cover it. The mark still appears in that case. A test should pin down a named item, an empty cell, a held item and a long name in the last column. The top row deserves a look on screen, because its names reach above the cells, probably close to the tabs.

@@ -297,6 +297,8 @@
     PutFrame(&pics.item, kFrameBagTab + 2 * t + (t == model.tab()), kBagTabX + kBagTabStep * t,
              kBagTabY);
   PutFrame(&pics.item, kFrameSort, kSortX, kBagTabY);
+  const int pointed = CellUnderPointer(model);
+  const char* name = "";  // of the item in the pointed cell, empty when there is none
   int used = 0;
   for (int p = 0; p < kBagEntries; ++p) {
     int kind = kItemEquipment, id = -1, count = 1;
@@ -326,15 +328,22 @@
     if (!CellOf(model, p, &x, &y)) continue;
     DrawItemIcon(pics, kind, id, piece, x + 2, y + 2, false);
     if (count > 1) Number(count, x + 26, y + 22, kWhite);
+    if (p == pointed) name = ItemName(kind, id, piece);
   }
   char text[24];
   std::snprintf(text, sizeof text, "%3d/%d", used, kBagEntries);
   ctext.SetFont(GameFont(kFontFix16));
   Text(text, kCountX, kCountY);
-  // Drawn last so that the mark lies over the icon; it also appears on empty cells.
-  const int p = CellUnderPointer(model);
+  // Drawn after the cells so that the mark lies over the icon; it also appears on empty cells.
   int x, y;
-  if (p >= 0 && CellOf(model, p, &x, &y)) PutFrame(&pics.item, kFrameCell, x, y);
+  if (pointed < 0 || !CellOf(model, pointed, &x, &y)) return;
+  PutFrame(&pics.item, kFrameCell, x, y);
+  // The item's name goes above its cell, but not while an item is held, whose icon would cover it.
+  // The width is 8 pixels a character and one for the shadow; near the right edge the name moves
+  // left to stay on the page.
+  if (!name[0] || !model.held().empty()) return;
+  const int width = 8 * static_cast<int>(std::strlen(name)) + 1;
+  ctext.ScreenTextShadow(name, std::min(x, kPageX + kPageW - width), y - 16, kWhite, kInk);
 }
 
 void DrawRewards(const PartyPictures& pics, const PartyScreen& model) {
